The number text tests append to a string that already holds a character, but they drop that character without looking at it. If `append_number` altered the held character and still wrote the right number after it, every comparison would pass. The tests should fail when earlier contents do not survive, and the failure should show what the string became. They should also cover an empty string, longer held text, held text that looks like part of a number, and several numbers appended in a row, since the header promises appending in place.

The helper `appended` starts from a string holding "x", calls `mcscript::append_number`, and returns `out.substr(1)`. Its comment says that the function appends after what is there, but nothing checks this. The first character is cut off whatever it has become, so the comparison with `printed` only sees the characters from position one on. The header describes the number as appended in place, so keeping the earlier contents is half of the contract, and that half is only assumed here.

Take the value 2.5 and suppose `append_number` damaged the held character, so that the string ended up as "?2.5". Today the helper returns "2.5", which equals what `printed` gives, and the check passes. With the new lines the helper compares the front of the string with what it put there, finds "?" instead of "x", and returns `["x" became "?2.5"]`. That can never equal a number's text, because it starts with a bracket, so the existing comparison fails and its message shows the damage.

A second fault does fail today, but misleadingly. If the function replaced the string instead of appending, 2.5 would leave "2.5" and the helper would return ".5". A reader would then look for a lost digit in the formatting, although the formatting is right. With the new lines the result is `["x" became "2.5"]`, which points at the real cause. If the string came back empty, `substr(1)` would throw `std::out_of_range`. The new comparison starts at position zero, which is valid for an empty string, so that case also becomes an ordinary mismatch.

I could put an `EXPECT_EQ` on the first character inside the helper. However, the helper also serves `mismatches_from`, which reports only the first few differing floats, and an expectation inside the helper would bypass that limit and could print a failure for each float in a long run. Returning a string that cannot match lets the callers count and report as they already do. The comment on `mismatches_from` has to say that its count now includes floats that damage the held text.

The held text becomes a second parameter with "x" as its default, so the one-argument calls keep their meaning. A correct append still yields exactly the number's text, because the helper removes `before.size()` characters, which is one for the default. The parameter is needed because one character is a narrow sample: it says nothing about an empty string, or about a string that has already outgrown the buffer inside the string object.

The new test therefore goes through each held length from 0 to 64 with a small set of values. The set includes the one-character text of 0.0f and the fifteen characters of `-FLT_MIN`, which is printed as -1.17549435e-38. It also has both infinities and a NaN, since those texts are probably produced on another path. The expected text always comes from `printed`, so the test makes no assumption about how the platform writes NaN.

Held text made only of "x" cannot reveal code that confuses earlier characters with its own. The header says that trailing zeros are left out, and a careless removal of zeros from the end of the string could run into what was there before. For that reason I also use held text such as "1.00", "1e" and "-". Appending 0.0f to "1.00" must give "1.000", from which the helper returns "0". The last part appends all the values to one string without separators and compares the whole string after each step, because that is how output is built up in practice.

None of this changes which floats the long runs visit or what text they expect, so the existing checks become stricter and none is relaxed. The extra cost there is one short comparison per float. The opening comment of the file describes only the comparison with printf, so it should also mention the contents that have to survive. The new cases rest only on the declared promise of appending in place and on the printf comparison, so they should pass with a function that keeps that promise.

@@ -1,7 +1,8 @@
 // The tool's number texts against printf's "%.9g" of the value widened to
 // double: the edge values one by one, runs of neighbouring floats where the
 // rounding and the layout change, and a sweep over the whole range of bit
-// patterns (every exponent, both signs).
+// patterns (every exponent, both signs). What the string held before a number
+// has to stay in front of it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,11 +24,15 @@
     return text;
 }
 
-std::string appended(float f)
+// What append_number adds to a string that holds before. If before does not
+// stay in front, a description of the damage, which equals no number's text.
+std::string appended(float f, const std::string& before = "x")
 {
-    std::string out = "x"; // appends after what is there
+    std::string out = before;
     mcscript::append_number(out, f);
-    return out.substr(1);
+    if (out.compare(0, before.size(), before) != 0)
+        return "[\"" + before + "\" became \"" + out + "\"]";
+    return out.substr(before.size());
 }
 
 float from_bits(uint32_t bits)
@@ -55,8 +60,8 @@
         EXPECT_EQ(appended(v), printed(v)) << "bits 0x" << std::hex << bits_of(v);
 }
 
-// Counts the floats from bits first on, count of them, whose text differs;
-// reports the first few.
+// Counts the floats from bits first on, count of them, whose text differs or
+// damages what the string held; reports the first few.
 int mismatches_from(uint32_t first, uint32_t count, uint32_t stride = 1)
 {
     int mismatches = 0;
@@ -81,6 +86,35 @@
     }
 }
 
+TEST(NumberText, WhatTheStringHeldStaysInFrontOfTheNumber)
+{
+    using limits = std::numeric_limits<float>;
+    // From one character to fifteen, and the texts without digits.
+    const float values[] = { 0.0f, -0.0f, 2.5f, -FLT_MIN, FLT_MAX, limits::infinity(), -limits::infinity(),
+        limits::quiet_NaN() };
+
+    // From the empty string to well past what fits inside the string object.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, 'x');
+        for (float v : values)
+            EXPECT_EQ(appended(v, before), printed(v)) << "after " << length << " characters";
+    }
+
+    // Held text that could be taken for a part of the number.
+    for (const char* before : { "-", "0", "1.", "1.00", "1e", "inf" }) {
+        for (float v : values)
+            EXPECT_EQ(appended(v, before), printed(v)) << "after " << before;
+    }
+
+    // One string that takes the numbers one after another.
+    std::string out, expected;
+    for (float v : values) {
+        mcscript::append_number(out, v);
+        expected += printed(v);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(NumberText, ASweepOverAllBitPatternsMatchesPrintf)
 {
     // 2^32 / 4099: about a million floats, every exponent many times over.
